The code that builds the processor, memory, storage and GPU figures is awkward to read against the JSON it produces. Each report object starts out empty and is filled one key at a time through a named temporary, with arithmetic and comments in between. For an unqueried volume, the path is set in one place and the zeros in another. Please restyle these builders so that the full shape of each reported object can be read in a single place. This is a readability change only: keys, values, number types and null handling must stay exactly as they are.

The functions that turn probe records into JSON all follow one pattern. They create an empty object with `nlohmann::json::object()`, assign to it key by key, and then return it or push it onto a list. The results are correct. The difficulty is that nobody can see the shape of a report without running the assignments in their head, and that shape is the whole point of these functions.

The pattern is at its worst in `diskUsageJson`. There `storage["modelDirPath"]` is set before the test of `space.known`, the three zeros are set inside the branch, and the three real figures are set after it. A reader who wants to know what an unqueried volume reports has to combine one line above the branch with three lines inside it. In the GPU loop, the calculation of `used` sits between the assignments to `memoryUsedGB` and `memoryPercent`, so the list of keys is interrupted by arithmetic.

I want each object written as one braced list of key and value pairs, so that the code looks like the JSON it yields. The library supports this directly, and the program already uses the form elsewhere: the system status code builds its small memory entry from a braced list holding `totalGB`. The style is therefore not new to the program.

There are two ways to write it. A bare `return {{"a", x}, {"b", y}};` is shorter, but it leaves the library to deduce from the contents whether an object or an array is meant. I prefer to pass the list to `nlohmann::json::object(...)`. That keeps the explicit statement of kind that the present lines already make, and a malformed entry then raises an error instead of quietly turning the report into an array.

I also considered a small helper that takes the figures and returns the object, mainly to share the key names between the two outcomes in `diskUsageJson`. I decide against it. The unknown case reports the integer 0, while the known case reports doubles from `gbRounded`. The two can look different once serialised, so a helper taking doubles would turn `0` into `0.0`. Two complete lists, one per outcome, cost a few repeated keys, but each can be read on its own and the number types stay as they are.

The null handling in `cpuUsageJson` needs some care. The value for `percent` is a conditional whose branches are both `nlohmann::json`, either a default-constructed null or the rounded number. Inside a pair such as `{"percent", value}`, a null `nlohmann::json` remains an ordinary second element, so the key is present with the value null. With -1.0 and 8 as arguments, the present lines serialise to `{"coreCount":8,"percent":null}`, and the new ones give the same text.

That example also shows that the order in which I write the keys does not reach the output. `percent` is written first today, yet `coreCount` comes out first, because the library's default object type keeps its keys sorted. I am therefore free to keep the order in which the assignments stand now, which makes the two forms easy to compare. No list repeats a key, so there is no question of which of two values would win.

In `cpuInfoJson` the values carry over unchanged. The conditional for `name` mixes a literal with a `std::string` and so already has type `std::string`, which the pair accepts. `coreCount` and `threadCount` both take `info.logicalCount`, and the fallback for an `allocatedCount` of 0 or below stays inside its own entry. The comments on these entries move into the list, directly above the pairs they explain, since that is where a reader will look for them.

`memoryUsageJson` is the simplest case, with four figures and one remark saying that used memory is derived. The remark stays above `usedGB`. The calls to `gbRounded` and `gbDifferenceRounded` keep their arguments, and `percent` is still the integer `status.loadPercent`.

In `gpuUsageJson` I take the arithmetic out of the key list. `used` is computed first, then a local `memoryPercent` holds the truncated share, and after that the object is written in one piece. For a device with 8 GiB in total and 3 GiB free, the present lines report 8.0, 3.0 and 5.0 for the GB figures and 62 for `memoryPercent`, because 62.5 is truncated by the cast to `int`. The new lines perform the same cast on the same expression, so the answer is again 62. A total of 0 still takes the first branch and gives 0 without dividing.

The type of that local matters. The existing conditional has type `int` on both sides, so storing it in a `const int` neither widens nor rounds anything, and the JSON value remains a signed integer. The same holds for `index`, where the cast from `size_t` to `int` stays in the entry. Dropping that cast would make the library store an unsigned number, which is a needless difference in a change that is meant to have no effect on the result.

Both GPU builders push the finished object straight onto `list`, so the named `gpu` temporary and its `std::move` are no longer needed. The object passed to `push_back` is a temporary and is moved in any case. In `gpuSpecJson`, the two version entries remain empty strings, and their comment stays with them.

What callers see does not change. The status and specification documents place these objects under keys such as `cpu` and `storage`, and one of them reads `totalGB` back out of the memory figures, which still works because the key and its value are the same. The function signatures are untouched, so nothing that calls them has to be adapted.

The tests over fixtures already compare several of these objects, including the null percent and the memory and disk figures, and they should pass as they stand. If I were to pin one more thing, it would be the serialised text for an unqueried volume. With the path `models`, that should read `{"freeGB":0,"modelDirPath":"models","totalGB":0,"usedGB":0}`. Comparing the text matters here because the library treats 0 and 0.0 as equal when it compares values, so only `dump()` would reveal a zero that had become a double.

@@ -15,12 +15,12 @@
 #include "sysinfo/gb_figures.h"
 
 nlohmann::json cpuUsageJson(double percent, int coreCount) {
-    nlohmann::json cpu = nlohmann::json::object();
-    // A negative percent becomes JSON null instead of a number: -1.0 gives null, while 37.25 goes
-    // through roundToTenth.
-    cpu["percent"] = percent < 0.0 ? nlohmann::json() : nlohmann::json(roundToTenth(percent));
-    cpu["coreCount"] = coreCount;
-    return cpu;
+    return nlohmann::json::object({
+        // A negative percent becomes JSON null instead of a number: -1.0 gives null, while 37.25
+        // goes through roundToTenth.
+        {"percent", percent < 0.0 ? nlohmann::json() : nlohmann::json(roundToTenth(percent))},
+        {"coreCount", coreCount},
+    });
 }
 
 nlohmann::json cpuUsageJson() {
@@ -32,16 +32,16 @@
 }
 
 nlohmann::json cpuInfoJson(const ProcessorInfo& info, int allocatedCount) {
-    nlohmann::json cpu = nlohmann::json::object();
-    cpu["name"] = info.modelName.empty() ? "Unknown" : info.modelName;
-    // Both coreCount and threadCount carry the logical count; no separate physical core count is
-    // read.
-    cpu["coreCount"] = info.logicalCount;
-    cpu["threadCount"] = info.logicalCount;
-    // A count of 0 or below falls back to the logical count: allocatedCount 0 on a machine with 8
-    // logical CPUs reports 8.
-    cpu["allocatedCoreCount"] = allocatedCount > 0 ? allocatedCount : info.logicalCount;
-    return cpu;
+    return nlohmann::json::object({
+        {"name", info.modelName.empty() ? "Unknown" : info.modelName},
+        // Both coreCount and threadCount carry the logical count; no separate physical core count
+        // is read.
+        {"coreCount", info.logicalCount},
+        {"threadCount", info.logicalCount},
+        // A count of 0 or below falls back to the logical count: allocatedCount 0 on a machine
+        // with 8 logical CPUs reports 8.
+        {"allocatedCoreCount", allocatedCount > 0 ? allocatedCount : info.logicalCount},
+    });
 }
 
 nlohmann::json cpuInfoJson() {
@@ -52,33 +52,35 @@
 }
 
 nlohmann::json memoryUsageJson(const MemoryStatus& status) {
-    nlohmann::json memory = nlohmann::json::object();
-    memory["totalGB"] = gbRounded(status.totalBytes);
-    // Used memory is not read directly; it is derived from total and available.
-    memory["usedGB"] = gbDifferenceRounded(status.totalBytes, status.availableBytes);
-    memory["freeGB"] = gbRounded(status.availableBytes);
-    memory["percent"] = status.loadPercent;
-    return memory;
+    return nlohmann::json::object({
+        {"totalGB", gbRounded(status.totalBytes)},
+        // Used memory is not read directly; it is derived from total and available.
+        {"usedGB", gbDifferenceRounded(status.totalBytes, status.availableBytes)},
+        {"freeGB", gbRounded(status.availableBytes)},
+        {"percent", status.loadPercent},
+    });
 }
 
 nlohmann::json memoryUsageJson() { return memoryUsageJson(readMemoryStatus("/proc")); }
 
 nlohmann::json diskUsageJson(const std::string& modelDirPath, const VolumeSpace& space) {
-    nlohmann::json storage = nlohmann::json::object();
-    storage["modelDirPath"] = modelDirPath;
     // An unqueried volume still reports its path, with integer zeros for the figures.
     if (!space.known) {
-        storage["totalGB"] = 0;
-        storage["usedGB"] = 0;
-        storage["freeGB"] = 0;
-        return storage;
+        return nlohmann::json::object({
+            {"modelDirPath", modelDirPath},
+            {"totalGB", 0},
+            {"usedGB", 0},
+            {"freeGB", 0},
+        });
     }
-    storage["totalGB"] = gbRounded(space.capacityBytes);
-    // The clamp keeps used at 0 when available exceeds capacity, instead of wrapping the unsigned
-    // subtraction: capacity 100 and available 120 give 100 - 100 = 0.
-    storage["usedGB"] = gbRounded(space.capacityBytes - std::min(space.capacityBytes, space.availableBytes));
-    storage["freeGB"] = gbRounded(space.availableBytes);
-    return storage;
+    return nlohmann::json::object({
+        {"modelDirPath", modelDirPath},
+        {"totalGB", gbRounded(space.capacityBytes)},
+        // The clamp keeps used at 0 when available exceeds capacity, instead of wrapping the
+        // unsigned subtraction: capacity 100 and available 120 give 100 - 100 = 0.
+        {"usedGB", gbRounded(space.capacityBytes - std::min(space.capacityBytes, space.availableBytes))},
+        {"freeGB", gbRounded(space.availableBytes)},
+    });
 }
 
 nlohmann::json diskUsageJson(const std::string& modelsDir) {
@@ -89,20 +91,21 @@
     nlohmann::json list = nlohmann::json::array();
     for (size_t k = 0; k < devices.size(); ++k) {
         const GpuUsageSample& device = devices[k];
-        nlohmann::json gpu = nlohmann::json::object();
-        gpu["index"] = static_cast<int>(k);
-        gpu["name"] = device.name;
-        // No utilisation is probed, so this is the constant 0.
-        gpu["computePercent"] = 0;
-        gpu["memoryTotalGB"] = gbRounded(device.totalBytes);
-        gpu["memoryFreeGB"] = gbRounded(device.freeBytes);
-        gpu["memoryUsedGB"] = gbDifferenceRounded(device.totalBytes, device.freeBytes);
         // Truncated, not rounded: a total of 8 GiB with 3 GiB free gives 5 / 8 * 100 = 62.5,
         // reported as 62. The zero-total case avoids dividing by zero.
         const uint64_t used = device.totalBytes - std::min(device.totalBytes, device.freeBytes);
-        gpu["memoryPercent"] =
+        const int memoryPercent =
             device.totalBytes == 0 ? 0 : static_cast<int>(static_cast<double>(used) / device.totalBytes * 100.0);
-        list.push_back(std::move(gpu));
+        list.push_back(nlohmann::json::object({
+            {"index", static_cast<int>(k)},
+            {"name", device.name},
+            // No utilisation is probed, so this is the constant 0.
+            {"computePercent", 0},
+            {"memoryTotalGB", gbRounded(device.totalBytes)},
+            {"memoryFreeGB", gbRounded(device.freeBytes)},
+            {"memoryUsedGB", gbDifferenceRounded(device.totalBytes, device.freeBytes)},
+            {"memoryPercent", memoryPercent},
+        }));
     }
     return list;
 }
@@ -127,14 +130,14 @@
 nlohmann::json gpuSpecJson(const std::vector<CudaDeviceInfo>& devices) {
     nlohmann::json list = nlohmann::json::array();
     for (size_t k = 0; k < devices.size(); ++k) {
-        nlohmann::json gpu = nlohmann::json::object();
-        gpu["index"] = static_cast<int>(k);
-        gpu["name"] = devices[k].name;
-        gpu["memoryTotalGB"] = gbRounded(devices[k].totalMemoryBytes);
-        // Neither version is queried; both are always empty strings.
-        gpu["driverVersion"] = "";
-        gpu["cudaVersion"] = "";
-        list.push_back(std::move(gpu));
+        list.push_back(nlohmann::json::object({
+            {"index", static_cast<int>(k)},
+            {"name", devices[k].name},
+            {"memoryTotalGB", gbRounded(devices[k].totalMemoryBytes)},
+            // Neither version is queried; both are always empty strings.
+            {"driverVersion", ""},
+            {"cudaVersion", ""},
+        }));
     }
     return list;
 }
